The test of a save cut off part way only covers saving over an earlier file. A player's first save under a new name can be cut off too, and a broken file there would go unnoticed. Check that such a save is reported and leaves the folder empty.

aWriteCutOffPartWayKeepsTheEarlierFile always writes Ann's record to game.QSV before the child process attempts the large one. Its checks therefore describe one situation: the earlier bytes are intact and the folder lists exactly game.QSV. Nothing here says what must happen when the name is new. If writeSaveFile wrote straight to the path whenever no file was there, a truncated game.QSV could remain and this test would still pass. The contract of writeSaveFile says that the record goes to a temporary file beside the target and is renamed afterwards, so a failed first save should leave nothing behind.

I prefer to make this test data-driven instead of writing a second one. The child process, the size limit and the exit status are the same in both situations, and a copy would repeat the most delicate part. A bool column, savedBefore, is enough: it decides whether Ann's record is written first and what the folder must hold afterwards. The function keeps its name, so running it by name still works and now covers both rows.

With savedBefore true, the expectations are those of today: contents(path) equals Ann's record and everythingIn returns the single entry game.QSV. With savedBefore false, the folder starts empty and everythingIn must return an empty list. A cut game.QSV left there would give a list of one entry and fail, and so would a leftover temporary file, because everythingIn includes hidden entries. The byte comparison runs only when there was an earlier file, since otherwise there are no bytes to compare and the empty list already says more.

The two status checks stay outside any condition, so a first save must also end with status 0, which means that the saver was given a reason for the failure. The comment above the test speaks only of the earlier file, so it has to describe the new name as well. I expect both rows to pass with the program as it stands, because the writer probably handles its temporary file the same way whether or not the target exists.

@@ -121,13 +121,21 @@
         QCOMPARE(everythingIn(folder.path()), entries);
     }
 
-    // A write the file system cuts off part way (here a file size limit) is reported, and the
-    // earlier file stays whole with no temporary file beside it.
+    void aWriteCutOffPartWayKeepsTheEarlierFile_data() {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("under a name not used before") << false;
+    }
+
+    // A write the file system cuts off part way (here a file size limit) is reported. An earlier
+    // file stays whole, a name not used before gets no file, and no temporary file is left.
     void aWriteCutOffPartWayKeepsTheEarlierFile() {
+        QFETCH(bool, savedBefore);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("game.QSV"));
         const std::string earlier = recordNamed("Ann");
-        QCOMPARE(writeSaveFile(path, earlier), QString());
+        if (savedBefore)
+            QCOMPARE(writeSaveFile(path, earlier), QString());
         const std::string large = recordNamed(std::string(64 * 1024, 'B'));
         // The saver's status: 0 when it was told why the save failed, 1 when the save was taken
         // for a success, 2 when the reason given is none.
@@ -139,8 +147,10 @@
             return problem.isEmpty() ? 1 : problem == QStringLiteral("Unknown error") ? 2 : 0;
         });
         const int status = statusOf(saver);
-        QCOMPARE(contents(path), QByteArray::fromStdString(earlier));
-        QCOMPARE(everythingIn(folder.path()), QStringList{"game.QSV"});
+        if (savedBefore)
+            QCOMPARE(contents(path), QByteArray::fromStdString(earlier));
+        const QStringList expected = savedBefore ? QStringList{"game.QSV"} : QStringList();
+        QCOMPARE(everythingIn(folder.path()), expected);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
     }
